MultiByteToWideChar accepts MB_USEGLYPHCHARS, which strings.h declares, but ignores it. For code page 437, text that uses the low bytes as pictures, such as the smiley at 0x01 or the arrows around 0x18, therefore always comes out as control characters, and the caller gets no sign that the flag had no effect.

With the flag set, 437 should decode bytes 0x01 to 0x1F and 0x7F to their standard glyph characters. Byte 0x00 must stay U+0000 so that terminators survive. Calls without the flag, other code pages and WideCharToMultiByte should behave as they do today.

MultiByteToWideChar picks a page and then, in its loop, calls page->decode for each character. The only flag that the loop tests is MB_ERR_INVALID_CHARS, right after the decoder returns. MB_USEGLYPHCHARS, which strings.h defines as 0x00000004, never reaches the decoder, so a caller who passes it gets the same text as a caller who passes 0.

For code page 437 this loses something real. Decode437 returns any byte below 0x80 as the code point of the same value, and the comment above k437High says the same: the low bytes are ASCII, without glyph characters. That is the right default, because text files need their tabs and line ends. But 437 also has a picture for each byte from 0x01 to 0x1F and for 0x7F, and text made for a screen or a character-mode printer may mean those pictures. The flag exists so that the caller can say which reading applies.

A short example shows the difference. Take the bytes 0x01, 0x41, 0x0D with code page 437 and MB_USEGLYPHCHARS. Today the result is U+0001, U+0041, U+000D, three units with two control characters among them. With the flag honoured it should be U+263A, U+0041, U+266A: the smiley, the letter A and the eighth note. The count is still three, since each glyph is a single UTF-16 unit produced from a single byte.

The decoders have the signature of the Decoder alias, which takes a byte pointer and a length. I could add a flags argument to it, but then the decoders for 1252, 932 and UTF-8 would each carry a parameter that they ignore. I could also test for page 437 inside the loop, but that would put knowledge of one page's characters into a loop that otherwise handles sizes, limits and flags. Neither fits how the file divides its work.

The table of code pages already pairs functions with ids, so a second decoder per row is the natural place. A row for 437 names Decode437 and Decode437Glyphs, and the other rows repeat their plain decoder in the new field. Repeating it is better than storing a null pointer, because the conversion call can then choose between two valid functions with one conditional expression and needs no fallback. It also makes it obvious in the table which page treats the flag specially.

The choice depends only on the flags, which are the same for the whole call, so I make it once before the loop. The rest of the loop does not need to know which decoder runs. A sizing call with cch 0 goes through the same decoder as the real conversion, so the two agree on the length. The MB_ERR_INVALID_CHARS test also stays as it is: the glyph decoder marks nothing invalid, just as Decode437 does not, and the two flags can be combined freely.

Byte 0x00 needs care. When the length is -1, the call counts the terminator as input and converts it, so turning 0x00 into a glyph or a space would leave callers with an unterminated string. There is no picture for it to lose in any case. The glyph table therefore starts at byte 0x01 and holds 31 entries, indexed by the byte minus 1, and 0x00 goes to Decode437 along with the ordinary characters.

Byte 0x7F sits apart from the others, at the end of the ASCII range, and its picture is the house, U+2302. A separate constant is simpler than a table that runs up to 0x7F and is mostly ASCII. Every byte not covered by these two cases is handed on to Decode437, so letters, digits and the upper half cannot drift apart between the two decoders. For example, 0x80 gives U+00C7 with or without the flag.

With the flag set, tab, line feed and carriage return become pictures too: 0x09 gives U+25CB, 0x0A gives U+25D9 and 0x0D gives U+266A. This may surprise someone who passes a whole text file, but it is what the flag means, and leaving those three bytes as controls would make part of the picture set unreachable. A caller who wants line structure should split the text first or leave the flag out. The comment on the glyph decoder should say so.

I leave the opposite direction alone. Encode437 turns code points below 0x80 into the byte of the same value, so U+0001 still becomes 0x01, while the glyph characters probably go on to the default character. Mapping U+2022 to 0x07 would put a control byte into output that today gets a replacement, for callers who never asked for it. strings.h also has no WC_ flag that requests glyphs. A comment at Encode437 makes clear that the one-way behaviour is deliberate.

Existing callers should see no difference. The conversions I know of in the monitor, the graphics code and the modules pass 0 as their flags and use CP_ACP. For 1252, 932 and UTF-8 the flag selects the same function as before, so even a caller who already sets it there gets the old result. CP_OEMCP benefits when GetOEMCP returns 437, since the row is found by the resolved id. I do not add a glyph set for 932, because its pictures for the low bytes are not the ones of 437 and would need a table of their own.

A test should decode all of 0x01 to 0x1F and 0x7F under 437 with the flag and compare the result with the expected characters, because a slip of one position in the table would otherwise go unnoticed. It should also check the first and last entries, U+263A and U+25BC, by name, and confirm that a string passed with length -1 still ends in U+0000. The same bytes without the flag, and under 1252 with it, should still come back as control characters. As a cheap guard in the code itself, a static_assert on the last table entry catches a missing value at compile time, since a short initializer would leave a zero there.

@@ -5,6 +5,10 @@
 // digits and Latin letters, hiragana, katakana, Greek and Cyrillic, and a few kanji of printing
 // vocabulary. Other well-formed double-byte pairs decode to U+30FB (the code page's default
 // wide character); wide characters outside the table encode as the default character.
+//
+// MB_USEGLYPHCHARS is honoured for 437 only: the bytes 0x01..0x1F and 0x7F then decode to the
+// pictures that the page shows for them instead of to control characters. The other pages decode
+// the same with and without the flag.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,8 +20,9 @@
 namespace {
 
 // Converts between byte strings and UTF-16 one character at a time. kCodePages pairs a decoder
-// with an encoder for each code page; the two conversion calls pick a row through Find and loop
-// over the input. The decoders and encoders only map characters, while the loops handle sizes,
+// with an encoder for each code page, and names a second decoder for MB_USEGLYPHCHARS; the two
+// conversion calls pick a row through Find and loop over the input.
+// The decoders and encoders only map characters, while the loops handle sizes,
 // buffer limits, error flags and the default character. Code page 932 searches a sorted table
 // built on first use, 1252 and 437 use small arrays, and UTF-8 is computed.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -127,8 +132,19 @@
     return table;
 }
 
+// The pictures of code page 437 for the control bytes 0x01..0x1F, indexed by byte minus 1: faces,
+// card suits, bullets, notes, arrows and triangles. Byte 0x00 has no picture and is left out.
+constexpr std::array<char16_t, 31> k437Glyphs{
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
+    0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+// A short initializer would leave zeros at the end.
+static_assert(k437Glyphs.back() != 0);
+// Byte 0x7F, the house, stands apart from the others at the end of the ASCII range.
+constexpr char16_t k437Glyph7F = 0x2302;
+
 // The upper half of code page 437: accented letters, box drawing, Greek and mathematical signs.
-// Bytes below 0x80 are ASCII, as the conversion calls treat them without glyph characters.
+// Bytes below 0x80 are ASCII, unless MB_USEGLYPHCHARS asks for the pictures in k437Glyphs.
 constexpr std::array<char16_t, 128> k437High{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -162,6 +178,18 @@
 Decoded Decode437(const unsigned char* s, int) {
     unsigned char b = s[0];
     return {{b < 0x80 ? char16_t(b) : k437High[b - 0x80], 0}, 1, 1, false};
+}
+
+// Takes the place of Decode437 under MB_USEGLYPHCHARS. Tab, line feed and carriage return become
+// pictures like the other control bytes, so a caller that needs line structure must split the text
+// first.
+Decoded Decode437Glyphs(const unsigned char* s, int n) {
+    unsigned char b = s[0];
+    if (b >= 0x01 && b <= 0x1F) return {{k437Glyphs[b - 1], 0}, 1, 1, false};
+    if (b == 0x7F) return {{k437Glyph7F, 0}, 1, 1, false};
+    // Everything else is the same in both modes. That includes 0x00, which must stay U+0000 to end
+    // a string converted with length -1.
+    return Decode437(s, n);
 }
 
 Decoded Decode932(const unsigned char* s, int n) {
@@ -234,6 +262,8 @@
     return 0;
 }
 
+// Does not look at k437Glyphs: no flag asks for glyphs in this direction, and turning U+2022 into
+// 0x07 would put control bytes into the output of callers that never wanted them.
 int Encode437(char32_t c, unsigned char* out) {
     if (c < 0x80) {
         out[0] = static_cast<unsigned char>(c);
@@ -305,15 +335,18 @@
 struct CodePage {
     UINT id;
     Decoder decode;
+    // Used under MB_USEGLYPHCHARS. Never null: a page without glyph characters repeats its plain
+    // decoder here, which makes the flag a no-op for it.
+    Decoder decodeGlyphs;
     Encoder encode;
 };
 // A new row is enough for Find and IsValidCodePage, but a double-byte page also needs its lead
 // bytes in IsDBCSLeadByteEx.
 constexpr std::array<CodePage, 4> kCodePages{{
-    {1252, Decode1252, Encode1252},
-    {437, Decode437, Encode437},
-    {932, Decode932, Encode932},
-    {CP_UTF8, DecodeUtf8, EncodeUtf8},
+    {1252, Decode1252, Decode1252, Encode1252},
+    {437, Decode437, Decode437Glyphs, Encode437},
+    {932, Decode932, Decode932, Encode932},
+    {CP_UTF8, DecodeUtf8, DecodeUtf8, EncodeUtf8},
 }};
 
 // Turns the symbolic ids into real ones. The thread code page is treated as the ANSI one.
@@ -385,9 +418,11 @@
     // explicit length no terminator is added.
     if (cb == -1) cb = lstrlenA(src) + 1;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
+    // The flags hold for the whole call, so the decoder is chosen once, for sizing calls as well.
+    const Decoder decode = (flags & MB_USEGLYPHCHARS) ? page->decodeGlyphs : page->decode;
     int written = 0;
     for (int i = 0; i < cb;) {
-        Decoded d = page->decode(s + i, cb - i);
+        Decoded d = decode(s + i, cb - i);
         if (d.invalid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         if (cch > 0) {
             // Checked for the whole character before writing, so a surrogate pair is never split.
